Several tests in this file loop over cases, and when one fails it is hard to tell which case broke. The decision flow test reports a count of probabilities that two cases share, the silence test does not say which block spoke up, and a type id without a block crashes the class test instead of failing it. A read that throws also ends the round-trip test without naming the object type. Failures there should identify the case concerned, and the remaining cases should still be checked. What the tests accept must stay as strict as now.

The weakness here is in what the tests say when they fail. The checks themselves are sound, but several of them run over a list of ids, blocks or flow lists, and the failure output either leaves out the current case or describes it ambiguously. A maintainer would then have to add prints or start a debugger to learn what a better message could have said.

The clearest example is the decision flow test, which appends c.probabilities.size() to its comparison of message numbers. The case {50, 50, 0} expects 150 and the case {50, 30, 0} expects nothing, yet a failure in either one is labelled 3. In the same way {60, 30} and {0, 0} are both labelled 2. With a trace built from the probabilities themselves, a failure in the first of these cases carries "flow probabilities { 50, 50, 0 }", which matches one row of the table only.

The class test has a more serious problem. It calls runtimeClass() directly on the result of CreateForType, although the comment above it says that callers have to expect a missing block. If id 20 ever gave null, the present line would go through a null pointer, the process would most likely die, and ids 30 and 34 would not be tried. With the new loop, the same situation gives "no block for object type 20, expected CDictObjAtDec", and the loop moves on to 30.

For that test I put the five ids and class names into a small local table, in the style of the Case table in the decision test. Five separate ASSERT checks would also avoid the crash, but the first missing block would then end the test and hide the state of the later ids. A plain test for null followed by ADD_FAILURE and continue keeps each id independent. The class name comparison remains an EXPECT_STREQ and now states the id as well.

The round-trip test already adds typeId to two of its checks, but not to the runtimeClass comparison or to what expectSameFields reports. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised inside the helper. That makes the separate typeId suffixes redundant, so they go.

A trace alone does not help when the read throws. Archive raises ArchiveException on corrupt or truncated input, and such an exception would unwind the loop body, and the trace with it, before the framework reports it. The type id would be lost and the remaining ids would be skipped. I therefore wrap the load in EXPECT_NO_THROW, so that the failure is recorded while the trace is still active. The EXPECT_TRUE on the result of load stays inside that wrapper, so a false answer still fails. A null back is recorded as a failure too, but it now leads to the next id and no longer ends the test.

In expectSameFields, the round-trip test can hand over two blocks of different classes, because the runtimeClass check before it is an EXPECT and does not stop. If such blocks have the same number of fields, a text in one may be paired with a number in the other. The present code looks only at fa[i].textIndex, so it would then either read a text with the index NoText or read through the number pointer of a text field. I compare the two kinds first, report a mismatch and skip that field. For two blocks of the same class the kinds should always agree, so the value comparisons run as before. The field position and attribute id move into a trace, which also labels the attribute id comparison.

The silence test checks each block's tally without naming the block, and it looks at m_findings only once, after the loop. I trace the class name and compare numbers() with an empty list after each block. If the activity wrongly reported 148, the output would show 148 under CDictObjAtAct, where the final check today says only that the list is not empty. Clearing m_findings after each comparison keeps that finding from being blamed on the blocks that follow. The check after the loop is then covered completely by the checks inside it, so moving it loosens nothing.

One limit remains. filledBlock probably still uses its block without a null check, so an id without a class would stop the process in the round-trip test. I leave that precondition alone, because the class test stands earlier in the file and names the missing id first when the tests run in their usual order.

There is no separate behaviour for a new test to pin down, since the changes concern the tests' own reporting. What has to hold is that every expectation keeps its value: the same five class names, the same null ids, the same message numbers for each flow list, diagram 42 and the same text ending. The additions use only gtest facilities, and the program code is not touched.

@@ -52,11 +52,19 @@
     // test still goes on.
     ASSERT_EQ(fa.size(), fb.size());
     for (size_t i = 0; i < fa.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i << ", attribute " << fa[i].atrId);
         EXPECT_EQ(fa[i].atrId, fb[i].atrId);
-        if (fa[i].textIndex != CDictObjAtObj::NoText)
-            EXPECT_EQ(a.text(fa[i].textIndex), b.text(fb[i].textIndex)) << fa[i].atrId;
+        // Blocks of different classes can pair a text with a number. Such a pair has no values to
+        // compare, so it is reported and skipped.
+        const bool isText = fa[i].textIndex != CDictObjAtObj::NoText;
+        if (isText != (fb[i].textIndex != CDictObjAtObj::NoText)) {
+            ADD_FAILURE() << "a text in one block is a number in the other";
+            continue;
+        }
+        if (isText)
+            EXPECT_EQ(a.text(fa[i].textIndex), b.text(fb[i].textIndex));
         else
-            EXPECT_EQ(*fa[i].number, *fb[i].number) << fa[i].atrId;
+            EXPECT_EQ(*fa[i].number, *fb[i].number);
     }
 }
 
@@ -66,11 +74,25 @@
 // so callers have to expect a missing block.
 TEST(CDictObjAtObj, BlockClassFollowsTheObjectTypeId)
 {
-    EXPECT_STREQ(CDictObjAtObj::CreateForType(1)->runtimeClass()->className, "CDictObjAtOpo");
-    EXPECT_STREQ(CDictObjAtObj::CreateForType(2)->runtimeClass()->className, "CDictObjAtAct");
-    EXPECT_STREQ(CDictObjAtObj::CreateForType(20)->runtimeClass()->className, "CDictObjAtDec");
-    EXPECT_STREQ(CDictObjAtObj::CreateForType(30)->runtimeClass()->className, "CDictObjAtCon");
-    EXPECT_STREQ(CDictObjAtObj::CreateForType(34)->runtimeClass()->className, "CDictObjAtFla");
+    struct Known
+    {
+        int32_t typeId;
+        const char *className;
+    };
+    const Known known[] = {
+        {1, "CDictObjAtOpo"},  {2, "CDictObjAtAct"},  {20, "CDictObjAtDec"},
+        {30, "CDictObjAtCon"}, {34, "CDictObjAtFla"},
+    };
+    for (const Known &k : known) {
+        const auto block = CDictObjAtObj::CreateForType(k.typeId);
+        // A missing block is a failure of this id only; the other ids are still checked.
+        if (!block) {
+            ADD_FAILURE() << "no block for object type " << k.typeId << ", expected "
+                          << k.className;
+            continue;
+        }
+        EXPECT_STREQ(block->runtimeClass()->className, k.className) << "object type " << k.typeId;
+    }
     for (int32_t other : {0, 3, 21, 35})
         EXPECT_EQ(CDictObjAtObj::CreateForType(other), nullptr) << other;
 }
@@ -82,12 +104,19 @@
 {
     TestClasses::registerAll();
     for (int32_t typeId : {1, 2, 20, 30, 34}) {
+        SCOPED_TRACE(::testing::Message() << "object type " << typeId);
         auto block = filledBlock(typeId);
         const QByteArray bytes = store([&](Archive &ar) { ar.writeObject(block.get()); });
         std::unique_ptr<CDictObjAtObj> back;
-        EXPECT_TRUE(load(bytes, [&](Archive &ar) { back.reset(ar.readObjectAs<CDictObjAtObj>()); }))
-            << typeId;
-        ASSERT_TRUE(back) << typeId;
+        // An exception is caught here, while the trace above still names the type.
+        EXPECT_NO_THROW({
+            EXPECT_TRUE(
+                load(bytes, [&](Archive &ar) { back.reset(ar.readObjectAs<CDictObjAtObj>()); }));
+        });
+        if (!back) {
+            ADD_FAILURE() << "no block was read back";
+            continue;
+        }
         EXPECT_EQ(back->runtimeClass(), block->runtimeClass());
         expectSameFields(*block, *back);
     }
@@ -325,9 +354,12 @@
         return std::vector<DecisionSymbolFlows>{{7, QStringLiteral("D"), {0, 0}}};
     };
     for (const CDictObjAtObj *block :
-         std::initializer_list<const CDictObjAtObj *>{&act, &flow, &con, &dec})
+         std::initializer_list<const CDictObjAtObj *>{&act, &flow, &con, &dec}) {
+        SCOPED_TRACE(block->runtimeClass()->className);
         EXPECT_EQ(block->CheckConsistency(m_ctx), CheckTally{});
-    EXPECT_TRUE(m_findings.empty());
+        EXPECT_EQ(numbers(), std::vector<uint32_t>{});
+        m_findings.clear(); // so that a finding is not blamed on the next block too
+    }
 }
 
 // Both negative flow values end up in one 148. The connection's 146 comes second because that
@@ -363,16 +395,17 @@
     CDictObjAtDec dec;
     dec.setText(CDictObjAtDec::Logic, QStringLiteral("andx"));
     for (const Case &c : cases) {
+        SCOPED_TRACE("flow probabilities " + ::testing::PrintToString(c.probabilities));
         m_findings.clear();
         services.decisionFlowsFn = [&c](const SerialObject *) {
             return std::vector<DecisionSymbolFlows>{
                 {42, QStringLiteral("Diagram"), c.probabilities}};
         };
         dec.CheckConsistency(m_ctx);
-        EXPECT_EQ(numbers(), c.expected) << c.probabilities.size();
+        EXPECT_EQ(numbers(), c.expected);
         for (const Finding &f : m_findings) {
-            EXPECT_EQ(f.diagramId, 42);
-            EXPECT_TRUE(f.text.endsWith(QStringLiteral("Owner|Diagram")));
+            EXPECT_EQ(f.diagramId, 42) << "message " << f.number;
+            EXPECT_TRUE(f.text.endsWith(QStringLiteral("Owner|Diagram"))) << f.text.toStdString();
         }
     }
     // A decision does not accept plain OR. With no flow function set there are no flow messages
